The structure pane tests mostly judge a finished change by a row count or by the number of undo steps. A tree with the right number of rows but the wrong items, order or nesting could pass them.

Please make the drop, deletion, check box and in-place edit tests look at the rows the model really shows, including after undo. Drops above, below and onto a row need cases of their own, covering groups with children, several items and copies, and so does the deletion of each item. A failing case should say which tree came out.

The weakness is visible in how the tests end. The deletion test deletes G, rebuilds, and then asks only that the board has 3 rows. After the undo it asks only that there are 4. The drop test ends on UndoSteps() being 3, and the in-place edit test ends on UndoSteps() being equal to steps. None of those closing checks says which items the rows stand for, in what order they come, or what lies inside G.

Take the deletion of G as an example. The right result is D3, E and L under the board. A model that kept G and lost L would also have 3 rows, so the present count accepts it. If I write the tree down as text, the right result is "D3 E L" and the wrong one is "G(D2) D3 E", and those two strings differ. The same holds after undo, where 4 rows in the wrong order still make 4.

I therefore want two complementary checks in the fixture. The first is a short notation for the tree as the model shows it: captions in row order, with the rows of a branch in brackets behind its caption. The tree from SetUp then reads "G(D1 D2) D3 E L". Order, nesting and membership all sit in one literal that can be read at a glance, and a table row can state its expected result as such a literal.

The second check is a walk that compares the model with the document. Captions alone cannot show that a row is bound to the right object, because a copy has the same caption as its source and an undo brings in new objects under old captions. So the walk goes down from the board and compares ItemOf with the item in the list. It also checks that IndexOf leads back to the same index, that the parent is right, and that caption, check state and ItemRole fit the item. Leaves must have no rows and must answer false to hasChildren.

After such a walk every row has been asked for, so the number of nodes is known as well: one for the board plus one for each row. Comparing NodeCount and MadeIndexes with that number shows whether a node of a deleted item is still registered. In the starting tree that makes 7. After D1 is deleted it makes 6.

I leave the priority column out of the general walk. The existing checks establish for a drilling that column 1 is the plain priority number. TItemBase also has a virtual GetInfoPriority, so a group may probably present its priority in another way, and I do not want to claim more than I know. The drilling in the in-place edit test gets an explicit priority check after undo instead.

I considered extending the existing Captions helper, which reads captions from a TItemBaseList. It reads the document, though, so it says nothing about what the model shows, and it covers a single level. It remains useful for document order, while the new text has to come from the model through index, rowCount and data.

Drops need their own table. The rule loop only asks CanDrop, which answers and moves nothing, so dpAbove and dpBelow are judged there without being carried out. I call DropItems directly, because it takes the place as an argument and several items at once. Moving D1 below E must give "G(D2) D3 E D1 L", and moving G onto L must give "D3 E L(G(D1 D2))". Moving D1 and D2 above E leaves G empty and gives "G D3 D1 D2 E L". Copying G above L must repeat its children.

Each drop case is followed by UndoSteps(), which must give 1, and then by a check that the starting tree is back. This matters for the moves that change two lists, since an undo that restores only one of them would show up in the text at once. It also makes the cases independent, because each one starts from the same tree.

That independence has a cost: undo replaces the items by new objects, so the fixture's pointers are no longer usable after the first case. The tables therefore name items by caption, and a small lookup finds the item through the model. QAbstractItemModel::match already does a recursive exact search, so I need no search loop of my own. If a caption is missing, the case stops on an assertion instead of passing a null item on.

The editor attached in these tests has empty handlers, so no structure change reaches the pane through it. In the new tables I call RebuildStructure before reading, as the deletion test already does after removing G. This means the tables do not prove that the model is current straight after a drop. I accept that and avoid putting a rebuild between the existing drops, because that would soften what they exercise today. Straight after the deletion of D1, where the present test already reads rows without a rebuild, the new comparison runs without one too.

The remaining tests get smaller additions. The rule loop should leave no undo step and an unchanged tree. The in-place edit loop should also see the new caption in column 0, and undoing its steps should bring back "D3" with its initial priority. The on-demand test can check that Rebuild drops the nodes to 0, and that looking up D2 again makes the same three. Two further refused drops, D1 onto E and G onto itself, must not raise the count of 3 steps.

Deletion gets a table over all six items, again with one undo after each. Here I call Undo once and compare the tree, and I do not count steps, because the existing test relies on exactly that behaviour: one undo brings the fourth row back. In the existing deletion test the state after undo is compared with the document itself.

Failure output deserves a thought, because a tree comparison is only useful if it can be read. The text is returned as std::string, which the test framework prints plainly, and the walk names the captions on its path through SCOPED_TRACE. None of the present checks goes away. The counts stay beside the new comparisons, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The structure pane over a document: board, group G (D1, D2), drilling D3, external
-// group E, loop L. The item model is watched by QAbstractItemModelTester throughout.
+// group E, loop L. The item model is watched by QAbstractItemModelTester throughout. Drops,
+// deletions and undo are judged by the rows the model shows, from the board down.
 
 #include "Editor/OvStructureModel.h"
 #include "Editor/REditorStructure.h"
@@ -100,6 +101,72 @@
             result << List->Items(i)->GetCaption();
         return result;
     }
+    // The tree SetUp makes, in the notation of TreeText.
+    static constexpr const char *StartTree = "G(D1 D2) D3 E L";
+    // The rows below Parent as the model shows them: the captions in row order with a blank
+    // between them, the rows of a branch in brackets behind its caption. An empty branch has no
+    // brackets. Reading the rows makes their nodes.
+    QString RowsText(const QModelIndex &Parent) const
+    {
+        QStringList rows;
+        for (int row = 0; row < Model().rowCount(Parent); ++row) {
+            const QModelIndex index = Model().index(row, 0, Parent);
+            const QString caption = Model().data(index).toString();
+            const QString below = RowsText(index);
+            rows << (below.isEmpty() ? caption : QStringLiteral("%1(%2)").arg(caption, below));
+        }
+        return rows.join(u' ');
+    }
+    // Everything below the board's row. A std::string, because a failed expectation prints it
+    // readably.
+    std::string TreeText() const { return RowsText(Model().index(0, 0)).toStdString(); }
+    // The item whose row shows Caption, null when there is none. This is the way to an item after
+    // an undo, when the pointers of the fixture are stale.
+    TItemBase *Find(const QString &Caption) const
+    {
+        const QModelIndexList found = Model().match(Model().index(0, 0), Qt::DisplayRole, Caption, 1,
+            Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : Model().ItemOf(found.first());
+    }
+    // Compares the rows below Parent with the items of List, down through the branches, and adds
+    // their number to Rows.
+    void CompareRows(const QModelIndex &Parent, TItemBaseList *List, int &Rows) const
+    {
+        ASSERT_NE(List, nullptr);
+        ASSERT_EQ(Model().rowCount(Parent), List->Count());
+        for (int row = 0; row < List->Count(); ++row) {
+            TItemBase *item = List->Items(row);
+            SCOPED_TRACE(item->GetCaption().toStdString());
+            ++Rows;
+            const QModelIndex index = Model().index(row, 0, Parent);
+            ASSERT_EQ(Model().ItemOf(index), item);
+            // The ways back: from the item to its row, and from the row to its branch.
+            EXPECT_TRUE(Index(item) == index);
+            EXPECT_TRUE(index.parent() == Parent);
+            EXPECT_EQ(Model().data(index).toString(), item->GetCaption());
+            EXPECT_EQ(Model().data(index, Qt::CheckStateRole).toInt(),
+                item->Enabled() ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(Model().data(index, TEditorStructureModel::ItemRole).toULongLong(),
+                reinterpret_cast<quintptr>(item));
+            if (TEditorStructureModel::IsBranch(item)) {
+                CompareRows(index, dynamic_cast<TItemBaseList *>(item), Rows);
+            } else {
+                EXPECT_EQ(Model().rowCount(index), 0);
+                EXPECT_FALSE(Model().hasChildren(index));
+            }
+        }
+    }
+    // Compares the whole tree with the document. Every row has its node afterwards, so a node
+    // beyond the rows would belong to an item that is no longer in the tree.
+    void CompareTree() const
+    {
+        const QModelIndex root = Model().index(0, 0);
+        ASSERT_EQ(Model().ItemOf(root), FDoc->ItemPlatte());
+        int rows = 1; // the board's own
+        CompareRows(root, FDoc->ItemPlatte(), rows);
+        EXPECT_EQ(Model().NodeCount(), rows);
+        EXPECT_EQ(Model().MadeIndexes().size(), rows);
+    }
     // Counts the steps by undoing them, so the document is back at its start afterwards and the
     // item pointers of the fixture may be stale. Call it last, or read the items through the tree
     // again. The limit of 10 ends the loop should UndoAvailable stay true; a result of 10
@@ -147,6 +214,9 @@
     EXPECT_TRUE(model.flags(Index(D3)) & Qt::ItemIsDragEnabled);
     // The board's row starts open; the nodes of closed branches are not made yet.
     EXPECT_TRUE(FPane->Tree()->isExpanded(root));
+    // The rows in their order, then each of them against its item.
+    EXPECT_EQ(TreeText(), StartTree);
+    CompareTree();
 }
 
 TEST_F(EditorStructureTest, NodesAreMadeOnDemandAndFoundByItem)
@@ -167,6 +237,14 @@
     // behind it.
     EXPECT_EQ(model.NodeCount(), 3);
     EXPECT_FALSE(model.IndexOf(nullptr).isValid());
+    EXPECT_EQ(model.MadeIndexes().size(), 3);
+    // A rebuild drops the nodes, and the same lookup makes the same three again.
+    model.Rebuild();
+    EXPECT_EQ(model.NodeCount(), 0);
+    const QModelIndex again = model.IndexOf(D2);
+    EXPECT_EQ(model.ItemOf(again), D2);
+    EXPECT_EQ(again.row(), 1);
+    EXPECT_EQ(model.NodeCount(), 3);
 
     // The pane's focus follows the document's active item.
     FDoc->SetAktItem(D2);
@@ -197,6 +275,9 @@
     const QModelIndex root = Model().index(0, 0);
     for (int row = 0; row < Model().rowCount(root); ++row)
         EXPECT_EQ(Model().data(Model().index(row, 0, root), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The group that was closed has its children again as well.
+    EXPECT_EQ(TreeText(), StartTree);
+    CompareTree();
 }
 
 TEST_F(EditorStructureTest, InPlaceEditsLeaveAStepOnlyForAChange)
@@ -234,12 +315,21 @@
         steps += c.Changes ? 1 : 0;
         EXPECT_EQ(D3->GetCaption(), c.Caption) << c.Name;
         EXPECT_EQ(D3->GetPriority(), priority) << c.Name;
+        EXPECT_EQ(Model().data(Index(D3)).toString(), c.Caption) << c.Name;
         EXPECT_EQ(Model().data(Index(D3).siblingAtColumn(1)).toString(), QString::number(priority))
             << c.Name;
     }
     // Three rows change something: the caption "d3", the priority 7 and the priority 0. "-5" is
     // taken as 0 as well, which D3 already has, so it leaves no step.
     EXPECT_EQ(UndoSteps(), steps);
+    // With the steps undone the row shows its first caption and priority again. D3 is stale now,
+    // so the drilling is looked up by its caption.
+    FPane->RebuildStructure();
+    EXPECT_EQ(TreeText(), StartTree);
+    CompareTree();
+    TItemBase *drilling = Find("D3");
+    ASSERT_NE(drilling, nullptr);
+    EXPECT_EQ(Model().data(Index(drilling).siblingAtColumn(1)).toString(), QString::number(initial));
 }
 
 TEST_F(EditorStructureTest, DropRulesRefuseWhatCannotHoldTheItem)
@@ -270,6 +360,9 @@
     };
     for (const TRule &r : rules)
         EXPECT_EQ(Model().CanDrop(r.Dragged, Index(r.Target), r.Place), r.Allowed) << r.Name;
+    // Asking leaves no step and no trace in the tree, whatever the answer was.
+    EXPECT_FALSE(FDoc->UndoAvailable());
+    EXPECT_EQ(TreeText(), StartTree);
     // The board is never part of a drag.
     std::unique_ptr<QMimeData> data(Model().mimeData({ Model().index(0, 0) }));
     EXPECT_FALSE(Model().canDropMimeData(data.get(), Qt::MoveAction, -1, 0, Index(G)));
@@ -313,7 +406,66 @@
     TEditorStructureModel other;
     std::unique_ptr<QMimeData> foreign(other.mimeData({}));
     EXPECT_FALSE(Model().canDropMimeData(foreign.get(), Qt::MoveAction, -1, 0, Index(G)));
+    // Neither an external group nor the dragged group itself takes the item.
+    EXPECT_FALSE(drop(D1, Qt::MoveAction, -1, E));
+    EXPECT_FALSE(drop(G, Qt::MoveAction, -1, G));
     EXPECT_EQ(UndoSteps(), 3); // the three drops; the priority was set outside the tree
+    // Undoing them puts every item back to its first place and removes the copy.
+    FPane->RebuildStructure();
+    EXPECT_EQ(TreeText(), StartTree);
+    CompareTree();
+}
+
+TEST_F(EditorStructureTest, EachDropPlaceGivesItsTreeAndOneUndoStep)
+{
+    using P = TEditorStructureModel;
+    // Every case starts from StartTree, because the one before is undone. Undo makes the items
+    // anew, so the cases name them by caption and the pointers of the fixture are not used.
+    struct TCase {
+        const char *Name;
+        QStringList Dragged;
+        QString Target;
+        P::TDropPlace Place;
+        Qt::DropAction Action;
+        const char *Tree;
+    };
+    const TCase cases[] = {
+        { "out of the group, above a row", { "D1" }, "D3", P::dpAbove, Qt::MoveAction,
+            "G(D2) D1 D3 E L" },
+        { "out of the group, below a row", { "D1" }, "E", P::dpBelow, Qt::MoveAction,
+            "G(D2) D3 E D1 L" },
+        { "below the last row", { "D1" }, "L", P::dpBelow, Qt::MoveAction, "G(D2) D3 E L D1" },
+        { "up within the board", { "L" }, "D3", P::dpAbove, Qt::MoveAction, "G(D1 D2) L D3 E" },
+        // The children go along with their group.
+        { "a group onto a loop", { "G" }, "L", P::dpOnto, Qt::MoveAction, "D3 E L(G(D1 D2))" },
+        // Both leave G, which stays as an empty group; their order is kept.
+        { "two items at once", { "D1", "D2" }, "E", P::dpAbove, Qt::MoveAction,
+            "G D3 D1 D2 E L" },
+        { "copy of a drilling", { "D3" }, "G", P::dpOnto, Qt::CopyAction, "G(D1 D2 D3) D3 E L" },
+        { "copy of a group", { "G" }, "L", P::dpAbove, Qt::CopyAction,
+            "G(D1 D2) D3 E G(D1 D2) L" },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<TItemBase *> dragged;
+        for (const QString &caption : c.Dragged) {
+            TItemBase *item = Find(caption);
+            ASSERT_NE(item, nullptr);
+            dragged << item;
+        }
+        TItemBase *target = Find(c.Target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(Model().DropItems(dragged, Index(target), c.Place, c.Action));
+        // The editor of these tests passes nothing on, so the pane is told here.
+        FPane->RebuildStructure();
+        EXPECT_EQ(TreeText(), c.Tree);
+        CompareTree();
+        EXPECT_EQ(UndoSteps(), 1);
+        FPane->RebuildStructure();
+        // The next case builds on this tree, so there is no going on without it.
+        ASSERT_EQ(TreeText(), StartTree);
+        CompareTree();
+    }
 }
 
 TEST_F(EditorStructureTest, ErrorRowsAreMarked)
@@ -361,6 +513,36 @@
     EXPECT_TRUE(selection->isSelected(Index(L)));
 }
 
+TEST_F(EditorStructureTest, EachDeletionTakesItsRowsAndUndoBringsThemBack)
+{
+    // As with the drops, every case starts from StartTree and finds its item by caption.
+    struct TCase {
+        const char *Caption;
+        const char *Tree;
+    };
+    const TCase cases[] = {
+        { "G", "D3 E L" }, // its children go with it
+        { "D1", "G(D2) D3 E L" },
+        { "D2", "G(D1) D3 E L" },
+        { "D3", "G(D1 D2) E L" },
+        { "E", "G(D1 D2) D3 L" },
+        { "L", "G(D1 D2) D3 E" },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TItemBase *item = Find(QString::fromLatin1(c.Caption));
+        ASSERT_NE(item, nullptr);
+        FDoc->DeleteItem(item);
+        FPane->RebuildStructure();
+        EXPECT_EQ(TreeText(), c.Tree);
+        CompareTree();
+        FDoc->Undo();
+        FPane->RebuildStructure();
+        ASSERT_EQ(TreeText(), StartTree);
+        CompareTree();
+    }
+}
+
 TEST_F(EditorStructureTest, DeletedItemsLeaveTheTree)
 {
     FPane->Tree()->expand(Index(G));
@@ -368,15 +550,21 @@
     // The row is gone straight after DeleteItem, without a flush or rebuild.
     EXPECT_EQ(Model().rowCount(Index(G)), 1);
     EXPECT_EQ(Model().data(Model().index(0, 0, Index(G))).toString(), "D2");
+    // The other rows are untouched, and the node of D1 is gone with its item.
+    EXPECT_EQ(TreeText(), "G(D2) D3 E L");
+    CompareTree();
     FDoc->DeleteItem(G);
     FPane->RebuildStructure();
     // D2 went with its group, which leaves D3, E and L. From here on G, D1 and D2 must not be
     // used.
     EXPECT_EQ(Model().rowCount(Model().index(0, 0)), 3);
+    EXPECT_EQ(TreeText(), "D3 E L");
+    CompareTree();
     // Undo brings the items back as new objects; the tree is rebuilt from them.
     FDoc->Undo();
     FPane->RebuildStructure();
     EXPECT_EQ(Model().rowCount(Model().index(0, 0)), 4);
+    CompareTree();
     FPane->SetZelvDoc(nullptr);
     EXPECT_FALSE(FPane->Tree()->isEnabled());
     EXPECT_EQ(Model().rowCount(), 0);
